The golden frame checks paint each scene once, into a canvas that has never held a frame. SoftCanvas, however, repaints a whole-bitmap background only where something was drawn since it last painted the same one. A mistake in that tracking would leave stale pixels in later frames, and these checks would still pass. We want every scene's frame checked on a canvas that has just shown another scene's frame, and on one that has just shown the same scene. The pixels must equal those from a fresh canvas. A failure should give the pixel count and keep the wrong frame as a PNG.

MatchTheReviewedImage makes a new SoftCanvas with std::make_unique and later compares that canvas's bytes with the reviewed PNG. Every comparison therefore judges a first frame, painted on a bitmap that was black until then. A window repaints the same puzzle again and again, so it probably keeps one canvas, and for such a canvas the second and later frames matter most.

The difference is real because SoftCanvas treats a repeated background specially. A rectangle over the whole bitmap is painted only where something was drawn since the same rectangle last was, and it is held back until the next drawing call or read. The class promises that the pixels come out the same. On a new canvas no background has been shown yet, so the shortcut has nothing to skip. If the tracked box were one row too small, the old outline of a piece would survive into the next frame, and the present comparison could not notice it.

I add a second parameterised test, PaintTheSameOverAnyEarlierFrame. It composes the scene's game into a fresh canvas and keeps that as the expected frame. It then takes one other canvas and, for each entry of kFrameScenes, composes the earlier scene and then the game into it, and compares the pixels. The canvas is deliberately not replaced inside the loop, so its idea of what is shown carries over from one pair to the next, as it would in a long session.

The expected pixels could also come from the golden image. I prefer the fresh canvas for two reasons. A deliberate change to the drawing then fails only the test against the reviewed image, while a failure of the new test points at state left in the canvas. The new test also needs no image file, so it still does its work when VEXAL_UPDATE_GOLDEN=1 is set, without depending on which images have been rewritten so far. The link to the reviewed images remains, because the first test ties the fresh frame to them. The comment at the top has to say that the variable only replaces the comparison with the images.

Calling ForgetBackground between the frames would be wrong here, because after it the next background is painted in full and the shortcut under test is switched off. I also do not read the pixels between the earlier frame and the game's frame. A read paints a held background, and leaving it out keeps the two frames directly after one another, as two paints in a row are.

The loop includes the scene itself as an earlier frame. That case is worth having, since the background is then certainly the same one and the shortcut applies. When the earlier scene has the other solved state, the background colour changes and the whole bitmap has to be painted again. Together the pairs exercise both ways, and I need no special list of pairs to get there.

Take one stale pixel as an example. The earlier frame has the solved background 0x40c040, which is the bytes 64, 192, 64, and the next has 0x800000, which is 0, 0, 128. If one background pixel kept the old colour, the present test would report nothing, because it never paints a second frame. The new test counts 1 and reports "1 pixels differ from the same frame on a fresh canvas", followed by the name of the PNG that holds the wrong frame. That name joins the two scene names with "_over_", so the failing pair can be read from it, and several failing pairs do not overwrite each other's files.

Both tests need the same count and the same report, so I move the loop and the failure text into a helper, ExpectPixels. For the reviewed images the result is unchanged: a pixel that is off by 1 in a single channel still counts once, the message keeps its wording, and the file is still the scene's name with ".actual.png". The present loop runs to golden.size(), whereas the helper receives a bare pointer and runs over a whole frame, 240 x 270 x 3 = 194400 bytes. I therefore assert that golden has exactly that size before the call, so that a short buffer stops the test instead of being read past its end.

The new test has to pin down exact equality, with no tolerance, because the canvas promises identical pixels. The failures are non-fatal, so one run shows all the pairs that go wrong for a scene. The cost is two composed frames and one comparison for each earlier scene, and with ten scenes that is a hundred pairs over the whole suite, which should be cheap for a bitmap of this size.

@@ -1,5 +1,6 @@
-// Frames of the game through SoftCanvas against the reviewed images in tests/golden/.
-// VEXAL_UPDATE_GOLDEN=1 rewrites the images instead of comparing.
+// Frames of the game through SoftCanvas against the reviewed images in tests/golden/, and the
+// same frames painted over earlier ones against a fresh canvas.
+// VEXAL_UPDATE_GOLDEN=1 rewrites the images instead of comparing with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr int kW = SoftCanvas::kWidth;
 constexpr int kH = SoftCanvas::kHeight;
+// A whole frame, 3 bytes a pixel.
+constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 3;
 
 // Only the exact value "1" rewrites the images; any other value compares.
 bool UpdateRequested() {
@@ -31,11 +34,30 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Fails when any pixel of the canvas differs from expected, kFrameBytes bytes that the message
+// calls expectedName. The canvas's frame is then left in actualName + ".actual.png".
+void ExpectPixels(const SoftCanvas& canvas, const std::uint8_t* expected, const std::string& expectedName,
+                  const std::string& actualName) {
+    const std::uint8_t* pixels = canvas.Rgb();
+    int differing = 0;
+    for (std::size_t i = 0; i < kFrameBytes; i += 3) {
+        differing += std::memcmp(pixels + i, expected + i, 3) != 0 ? 1 : 0;
+    }
+    if (differing != 0) {
+        const std::string actual = actualName + ".actual.png";
+        std::string error;
+        // Whether this write succeeds is not checked; the failure is reported either way.
+        WritePngRgb(actual, pixels, kW, kH, &error);
+        ADD_FAILURE() << differing << " pixels differ from " << expectedName << "; this build's frame is in " << actual;
+    }
+}
+
 class GoldenFrames : public testing::TestWithParam<FrameScene> {};
 
 TEST_P(GoldenFrames, MatchTheReviewedImage) {
     const FrameScene& scene = GetParam();
     PuzzleGame game = SetUpScene(scene);
+    // A fresh canvas; PaintTheSameOverAnyEarlierFrame covers one that has held other frames.
     auto canvas = std::make_unique<SoftCanvas>();
     // The frame records the order it painted in the game, where the next press reads it.
     int painted[8] = {};
@@ -64,21 +86,29 @@
         << error << "\n(regenerate with VEXAL_UPDATE_GOLDEN=1, then review the images)";
     ASSERT_EQ(width, kW);
     ASSERT_EQ(height, kH);
-    int differing = 0;
-    // The width and height checks above make golden the same size as the canvas buffer.
-    for (std::size_t i = 0; i < golden.size(); i += 3) {
-        const std::uint8_t* p = canvas->Rgb() + i;
-        differing += (p[0] != golden[i] || p[1] != golden[i + 1] || p[2] != golden[i + 2]) ? 1 : 0;
-    }
-    if (differing != 0) {
-        const std::string actual = std::string(scene.name) + ".actual.png";
-        // Whether this write succeeds is not checked; the failure is reported either way.
-        WritePngRgb(actual, canvas->Rgb(), kW, kH, &error);
-        ADD_FAILURE() << differing << " pixels differ from " << path << "; this build's frame is in " << actual;
+    ASSERT_EQ(golden.size(), kFrameBytes);
+    ExpectPixels(*canvas, golden.data(), path, scene.name);
+}
+
+// SoftCanvas repaints a repeated background only where something was drawn over it, so a frame
+// must come out the same whichever scene the canvas showed before, this one included.
+TEST_P(GoldenFrames, PaintTheSameOverAnyEarlierFrame) {
+    const FrameScene& scene = GetParam();
+    PuzzleGame game = SetUpScene(scene);
+    auto fresh = std::make_unique<SoftCanvas>();
+    ComposeFrame(game, *fresh);
+    // One canvas for all the pairs: what it takes to be shown carries over from each to the next.
+    auto used = std::make_unique<SoftCanvas>();
+    for (const FrameScene& earlier : kFrameScenes) {
+        PuzzleGame before = SetUpScene(earlier);
+        ComposeFrame(before, *used);
+        ComposeFrame(game, *used);
+        ExpectPixels(*used, fresh->Rgb(), "the same frame on a fresh canvas",
+                     std::string(scene.name) + "_over_" + earlier.name);
     }
 }
 
-// One test case per scene, named by CaseName.
+// Each test runs once per scene, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrames, testing::ValuesIn(kFrameScenes), CaseName());
 
 }  // namespace
